When a settings file cannot be read or saved, the editor still behaves as if it had switched to that file. Its caption keeps showing the path that failed, and the remembered settings file name points there too. Cancelling the open or save dialog also wipes the remembered name, although nothing has happened. A user can therefore believe that settings are stored in a file that was never written. After a cancelled or failed load or save, the caption and the remembered name should be what they were before the command. Successful commands and the failure messages should stay as they are.

Both commands assign the dialog's answer straight to `g.SettingsFileName`, before anything is known about the file. In `LoadFromFile` the answer of `AskFileToOpen` overwrites the name, and only afterwards does `readSettingsFile` find out whether the file can be read. `SaveToFile` does the same with `AskFileForSave` and `writeSettingsFile`. A cancelled dialog returns an empty string, so even a cancel replaces the remembered name.

The caption has the same problem one step further away. The file dialogs make a chosen path the editor's caption as soon as the user picks it, so by the time a read or write fails, the caption already names the failed file. Neither failure branch puts it back. This contradicts the comment in `LoadFromFile`, which promises that an unreadable file leaves the preview, its counters and the editor as they were. The promise holds for the contents, but not for the caption or the name.

Take an editor whose name and caption are both `/data/a.txt`, and let the user load `/data/b.txt`, which cannot be read. Under the present lines the box reports the failure, and afterwards `g.SettingsFileName` and the caption both say `/data/b.txt`, while the preview still belongs to `/data/a.txt`. Under the new lines the same box appears, and both values say `/data/a.txt`. If the user cancels instead, the name becomes an empty string today, whereas it stays `/data/a.txt` with the new lines.

For the name, the simplest cure is not to touch it until the command has succeeded. Each command holds the dialog's answer in a local `path`, works with that, and assigns `g.SettingsFileName` once the read or write has gone through. I prefer this to saving the old name and restoring it on each early exit, because a restore has to be remembered in every branch, while a late assignment cannot be forgotten on a cancel or a failure. In the load, the assignment stands before `startPreview`, so the preview window starts with the new name in place, as it does now.

The caption cannot be treated this way, because the dialog functions set it themselves. Moving that step out of them would change functions outside these commands, so I read `windowTitle()` before asking and set it again when the command fails. A cancel needs no such step, since the dialogs change the caption only for a chosen path.

Both failure branches now need the same two actions, so I put them into one helper, `reportFailure`, beside `failureText`. It restores the caption first and then shows the box. The order matters: while the box is open, the window behind it already carries the right caption, and the box itself names the file that failed. The message is still built by `failureText` from the same words, path and reason, so its text does not change.

A few edge cases are worth checking. If no file has been opened or saved yet, the restored caption is simply the one the window had before, and the name keeps its earlier value. If a save fails on the very file the editor already names, the restored caption equals the path just chosen, which is right because the old file is kept. `SaveToFile` still builds its lines before it asks for a name, so a cancelled save refreshes those lines as it does today, and I leave that order alone.

One thing still has to be checked: whether any code after these commands relies on an empty `g.SettingsFileName` to recognise a cancel. Both functions return nothing, so such a use is conceivable, but it is probably not there. `savedLines(g)` now runs before the new name is assigned. The lines are built before the user is asked, so they probably do not depend on the name, but this is worth a look as well.

Tests should start from a known name and caption and answer the dialogs through the modal handler. A cancelled load and a cancelled save must leave both values alone. An unreadable file and an unwritable target must each produce the same message as today and then leave both values as they were; the handler can also check that the caption is already restored when the box is requested. A successful load and a successful save must end with the chosen path in `g.SettingsFileName` and in the caption.

@@ -22,29 +22,39 @@
     return what + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") +
            reason;
 }
+
+// Tells that the chosen file could not be read or written. The dialog has already made its
+// path the editor's caption, so the caption goes back to `captionBefore` first: it is right
+// while the box stands, too.
+void reportFailure(frmMain& main, const QString& captionBefore, const QString& what,
+                   const QString& path, const QString& reason)
+{
+    main.setWindowTitle(captionBefore);
+    Modal::messageBox(&main, failureText(what, path, reason), false);
+}
 } // namespace
 
 void LoadFromFile(frmMain& main)
 {
     Globals& g = main.app.g;
-    g.SettingsFileName = modFileAccess::AskFileToOpen(main);
-    if (g.SettingsFileName.isEmpty())
+    const QString captionBefore = main.windowTitle();
+    const QString path = modFileAccess::AskFileToOpen(main);
+    if (path.isEmpty())
         return;
 
-    // The whole file is read (and closed) before anything changes, so a file that cannot
-    // be read leaves the preview, its counters and the editor as they were.
-    const modFileAccess::SettingsReadResult read =
-        modFileAccess::readSettingsFile(g.SettingsFileName);
+    // The whole file is read (and closed) before anything but the caption changes, so a
+    // file that cannot be read leaves the preview, its counters, the editor and the
+    // settings file's name as they were; the caption is put back.
+    const modFileAccess::SettingsReadResult read = modFileAccess::readSettingsFile(path);
     if (!read.ok) {
-        Modal::messageBox(
-            &main,
-            failureText(QStringLiteral("Cannot read the file"), g.SettingsFileName, read.errorText),
-            false);
+        reportFailure(main, captionBefore, QStringLiteral("Cannot read the file"), path,
+                      read.errorText);
         return;
     }
+    g.SettingsFileName = path;
 
     frmFileInput& preview = main.app.fileInput();
-    preview.startPreview(g.SettingsFileName);
+    preview.startPreview(path);
     preview.show();
     preview.raise();
     preview.activateWindow();
@@ -57,19 +67,20 @@
     Globals& g = main.app.g;
     modFileAccess::BuildSettingsLines(g, modFileAccess::EditorFieldsFrom(main),
                                       QDateTime::currentDateTime());
-    g.SettingsFileName = modFileAccess::AskFileForSave(main);
-    if (g.SettingsFileName.isEmpty())
+    const QString captionBefore = main.windowTitle();
+    const QString path = modFileAccess::AskFileForSave(main);
+    if (path.isEmpty())
         return;
 
     // Written beside the old file and renamed over it: a failed write keeps the old file.
     QString reason;
-    if (!modFileAccess::writeSettingsFile(g.SettingsFileName, modFileAccess::savedLines(g),
-                                          &reason)) {
-        Modal::messageBox(
-            &main,
-            failureText(QStringLiteral("Cannot save to the file"), g.SettingsFileName, reason),
-            false);
+    if (!modFileAccess::writeSettingsFile(path, modFileAccess::savedLines(g), &reason)) {
+        reportFailure(main, captionBefore, QStringLiteral("Cannot save to the file"), path,
+                      reason);
+        return;
     }
+    // Only a file that was really written becomes the settings file.
+    g.SettingsFileName = path;
 }
 
 } // namespace FileCommands
